The allocation counter for the tests cannot be built on Windows. Its replacement operators take over-aligned memory from std::aligned_alloc, which the Windows C runtime does not provide, and every delete ends in free, which cannot release what that runtime's own aligned allocator returns. Make the counting operators work on Windows as well, with each block released by the function that matches its allocation, including explicitly aligned requests that malloc can already satisfy. Counts, zero-size handling and behaviour on other platforms must stay the same, so that the allocation checks for audio-thread code can run on Windows too.

The replacement operators obtain memory in one of two ways. In tryAllocate, an alignment up to alignof (std::max_align_t) goes to std::malloc, and anything larger goes to std::aligned_alloc with the size rounded up to a multiple of the alignment. On the way back there is only one route: deallocate notes the free and calls std::free, and all twelve delete operators call it with nothing but the pointer.

That single route depends on a guarantee of the C standard, namely that free accepts memory from aligned_alloc. The Windows C runtime does not make that promise, and for this reason it leaves aligned_alloc out. So the present code does not compile there, because std::aligned_alloc is not declared. Replacing that one call would not be enough either, since the runtime's substitute, _aligned_malloc, returns blocks that must go to _aligned_free.

The header promises to count every form of new and delete, aligned ones included, and the counter exists to show that code meant for the audio thread allocates nothing. Audio buffers and SIMD types are typical users of over-aligned storage, so dropping the aligned operators on Windows would leave a hole exactly where the counter matters. I want all the forms to keep working, with the platform difference confined to as few lines as possible.

The central question is how a delete knows which release function to call. The language already supplies the answer: a block from an aligned new must be released by an aligned delete that receives the same alignment value. The six aligned delete operators currently ignore that argument. If they pass it on, deallocate has enough information to choose, and nothing needs to be stored beside the block.

It is tempting to decide by operator form instead, so that plain deletes use std::free and aligned deletes always use _aligned_free. That is wrong while tryAllocate keeps its shortcut, because an explicitly aligned request with a small alignment still comes from malloc. The release has to follow the same comparison as the allocation, not the spelling of the operator.

So I put the comparison into one predicate, isOverAligned, which both tryAllocate and deallocate call. It returns true when the alignment is greater than plain, which is the exact opposite of the present test alignment <= alignof (std::max_align_t). The constant plain already holds that value, but it is defined after deallocate, so it moves up ahead of its first use.

Another possibility is to over-allocate from malloc on every platform and keep the original pointer just in front of the aligned address. That would avoid conditional compilation, but it would replace a working route elsewhere with hand-written pointer arithmetic. _aligned_malloc already does this job on Windows, so I prefer to use it there and leave aligned_alloc alone on the other platforms.

The two platform calls go into a small pair of functions, allocateOverAligned and freeOverAligned, placed next to each other so that a reader can see that they match. Inside them the condition is _WIN32 rather than a compiler macro, because the missing function is a property of the runtime, and a MinGW build uses a Windows runtime as well. The declarations come from malloc.h, which is included under the same condition.

The argument order is an easy mistake here. std::aligned_alloc takes the alignment first, whereas _aligned_malloc takes the size first, and since both are std::size_t the compiler would accept a swap silently. _aligned_malloc also does not require the size to be a multiple of the alignment, so the rounding belongs only in the branch for the other platforms, together with the comment that explains it.

Take 100 bytes at alignment 64. Under the present lines the size is rounded to 128, std::aligned_alloc (64, 128) supplies the block, and std::free releases it; on Windows the code does not get that far, because it does not compile. Under the new lines the other platforms make the same two calls with the same values. On Windows, _aligned_malloc (100, 64) supplies the block, and the delete sees 64 again, finds it greater than plain and calls _aligned_free.

Now take zero bytes at an explicit alignment of 8, on a platform where alignof (std::max_align_t) is at least 8. The size becomes 1 and std::malloc supplies the block, both today and afterwards. On release, deallocate receives 8, isOverAligned returns false, and std::free is called. Had the choice followed the operator form, _aligned_free would receive a malloc block here and probably corrupt the heap.

Counting does not depend on any of this. deallocate still calls noteDeallocation once before it chooses a release function, so a free counts the same whichever route it takes. A null pointer is also safe on both routes, because std::free and _aligned_free each ignore it. The tests compare allocations() and deallocations() with exact values, so a second count on either path would show up there.

Each delete operator now states the alignment it releases: the six forms without an alignment argument pass plain, and the six aligned forms pass toSize (alignment). I considered giving deallocate a default argument so that the plain forms could stay as they are. However, a later aligned form that forgot its alignment would then compile quietly and use the wrong function on Windows, so I prefer a required parameter. The comment at the top of the file also needs correcting, since it says that all memory is released with free.

A test should allocate and delete through the aligned operators at 64, check that the address is a multiple of 64, and expect one allocation and one free. A second case should do the same at alignment 8, because that is where a mismatch between the two decisions would hide. Some of this may already be covered by the counter's own tests, which still has to be checked. Whether the test build has other obstacles on Windows also has to be checked separately.

@@ -1,8 +1,9 @@
 /*
- * Replaces every global operator new and delete with versions that take memory from malloc or
- * aligned_alloc, release it with free, and count successes and non-null frees on the calling
- * thread while a ScopedAllocationCounter lives there. Each scope snapshots the thread's running
- * totals and reports the growth since, so nested scopes each see everything after their own start.
+ * Replaces every global operator new and delete with versions that take memory from malloc, or
+ * from the platform's aligned allocator when malloc's alignment is not enough, release it with the
+ * function that matches, and count successes and non-null frees on the calling thread while a
+ * ScopedAllocationCounter lives there. Each scope snapshots the thread's running totals and
+ * reports the growth since, so nested scopes each see everything after their own start.
  */
 #include "support/AllocationCounter.h"
 
@@ -10,6 +11,11 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+// Declares _aligned_malloc and _aligned_free.
+#include <malloc.h>
+#endif
 
 namespace
 {
@@ -37,19 +43,50 @@
         ++threadCounts.deallocations;
 }
 
-void* tryAllocate (std::size_t size, std::size_t alignment) noexcept
-{
-    // Asking for at least one byte keeps a zero-size new from being mistaken for a failure, since
-    // malloc (0) may return null.
-    size = std::max<std::size_t> (size, 1);
-    // Alignments up to max_align_t are already met by malloc.
-    if (alignment <= alignof (std::max_align_t))
-        return std::malloc (size);
-
+/** What the operators without an alignment argument ask for; malloc always meets it. */
+constexpr std::size_t plain = alignof (std::max_align_t);
+
+/** Whether malloc's own alignment is too small. Allocation and release both decide by this, so a
+    block always goes back to the allocator that it came from. */
+constexpr bool isOverAligned (std::size_t alignment) noexcept
+{
+    return alignment > plain;
+}
+
+/** Returns null on failure. The block must be released with freeOverAligned. */
+void* allocateOverAligned (std::size_t size, std::size_t alignment) noexcept
+{
+#if defined(_WIN32)
+    // The Windows runtime has no aligned_alloc. Its own function takes the size first and accepts
+    // a size that is not a multiple of the alignment.
+    return _aligned_malloc (size, alignment);
+#else
     // aligned_alloc wants a size that is a multiple of the alignment.
     const auto rounded = (size + alignment - 1) / alignment * alignment;
     // For example, 100 bytes at alignment 64 round up to 128.
     return std::aligned_alloc (alignment, rounded);
+#endif
+}
+
+void freeOverAligned (void* pointer) noexcept
+{
+#if defined(_WIN32)
+    // free must not be given a block from _aligned_malloc.
+    _aligned_free (pointer);
+#else
+    std::free (pointer);
+#endif
+}
+
+void* tryAllocate (std::size_t size, std::size_t alignment) noexcept
+{
+    // Asking for at least one byte keeps a zero-size new from being mistaken for a failure, since
+    // malloc (0) may return null.
+    size = std::max<std::size_t> (size, 1);
+    if (isOverAligned (alignment))
+        return allocateOverAligned (size, alignment);
+
+    return std::malloc (size);
 }
 
 void* allocate (std::size_t size, std::size_t alignment)
@@ -85,15 +122,18 @@
     }
 }
 
-void deallocate (void* pointer) noexcept
+/** The alignment must be the one that the block was allocated with, which the language already
+    requires of every delete. */
+void deallocate (void* pointer, std::size_t alignment) noexcept
 {
     noteDeallocation (pointer);
-    // free takes memory from both malloc and aligned_alloc, so every delete form ends here
-    // whatever its size or alignment arguments.
-    std::free (pointer);
-}
-
-constexpr std::size_t plain = alignof (std::max_align_t);
+    // An aligned new with a small alignment took its block from malloc, so the alignment decides
+    // here and not the form of the delete.
+    if (isOverAligned (alignment))
+        freeOverAligned (pointer);
+    else
+        std::free (pointer);
+}
 
 std::size_t toSize (std::align_val_t alignment) noexcept
 {
@@ -167,49 +207,49 @@
 
 void operator delete (void* pointer) noexcept
 {
-    deallocate (pointer);
+    deallocate (pointer, plain);
 }
 void operator delete[] (void* pointer) noexcept
 {
-    deallocate (pointer);
+    deallocate (pointer, plain);
 }
 void operator delete (void* pointer, const std::nothrow_t&) noexcept
 {
-    deallocate (pointer);
+    deallocate (pointer, plain);
 }
 void operator delete[] (void* pointer, const std::nothrow_t&) noexcept
 {
-    deallocate (pointer);
+    deallocate (pointer, plain);
 }
 void operator delete (void* pointer, std::size_t) noexcept
 {
-    deallocate (pointer);
+    deallocate (pointer, plain);
 }
 void operator delete[] (void* pointer, std::size_t) noexcept
 {
-    deallocate (pointer);
-}
-void operator delete (void* pointer, std::align_val_t) noexcept
-{
-    deallocate (pointer);
-}
-void operator delete[] (void* pointer, std::align_val_t) noexcept
-{
-    deallocate (pointer);
-}
-void operator delete (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
-{
-    deallocate (pointer);
-}
-void operator delete[] (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
-{
-    deallocate (pointer);
-}
-void operator delete (void* pointer, std::size_t, std::align_val_t) noexcept
-{
-    deallocate (pointer);
-}
-void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept
-{
-    deallocate (pointer);
-}
+    deallocate (pointer, plain);
+}
+void operator delete (void* pointer, std::align_val_t alignment) noexcept
+{
+    deallocate (pointer, toSize (alignment));
+}
+void operator delete[] (void* pointer, std::align_val_t alignment) noexcept
+{
+    deallocate (pointer, toSize (alignment));
+}
+void operator delete (void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    deallocate (pointer, toSize (alignment));
+}
+void operator delete[] (void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    deallocate (pointer, toSize (alignment));
+}
+void operator delete (void* pointer, std::size_t, std::align_val_t alignment) noexcept
+{
+    deallocate (pointer, toSize (alignment));
+}
+void operator delete[] (void* pointer, std::size_t, std::align_val_t alignment) noexcept
+{
+    deallocate (pointer, toSize (alignment));
+}
